A request that sends a large body over a slow connection fails with the time-out code once its time-out interval has passed, even though the body is still going out steadily. Progress in sending should count as progress, so that working uploads are not cut off.

The contract of `timeoutInterval()` is seconds without any progress, and a transfer keeps `lastActivity` for that purpose. `onData` refreshes it when reply bytes arrive, and the header callback probably does the same. Both callbacks see only the reply. While a request body is being sent, neither has anything to report, so `lastActivity` stays at the value it had when the transfer went out, and a steady upload looks like a stalled one.

Take a POST with the default `timeout` of 60 whose body needs 90 seconds to send. At present nothing moves `lastActivity` during the upload, so the request fails at about 60 seconds with part of its body delivered. With sent bytes counted, each advance restarts the 60 seconds and the request lives to read its reply. If the same upload stalls after 20 seconds, it fails at about 80 seconds, which is 60 seconds after its last progress.

The body is handed to libcurl as one buffer, so no read callback of ours runs as it leaves. Switching to a read callback would also require rewinding the body for redirects and resends. libcurl's transfer-information callback already reports the uploaded byte count and leaves the body handling alone. libcurl also calls it when nothing has moved, so refreshing the time on every call would keep a dead connection alive. I therefore remember the last count and refresh only when it differs. I compare for inequality because the count can start again from zero when libcurl sends the request anew. The callback always returns 0, so it never stops a transfer, and `CURLOPT_NOPROGRESS` has to be off for libcurl to call it.

The limit of `kOverallTimeLimitFactor` times the time-out should still end an upload that merely trickles, because it counts from the start of the request; that check still has to be confirmed. A test should have a server read a large body slowly for longer than the time-out and expect success, then stop reading midway and expect the time-out code.

@@ -43,6 +43,7 @@
   std::string data;
   HTTPHeaderFields responseHeaders;
   double lastActivity = 0;
+  curl_off_t uploaded = 0;  // bytes of the body sent, as onProgress last saw them
   double timeout = 60;
   double startedAt = 0;
   std::size_t maxBody = HTTPResponseSerializer::kDefaultMaximumBodyLength;
@@ -101,6 +102,19 @@
   t->data.append(ptr, size * count);
   t->lastActivity = clockNow();
   return size * count;
+}
+
+// A request body on its way out is progress too: the other callbacks only see the reply, and an
+// upload longer than the time-out would fail although it never stalls.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+  auto* t = static_cast<Transfer*>(user);
+  // libcurl also calls this when nothing has moved. The count starts again when the request is
+  // sent anew (a redirect), so any difference counts, not only a larger number.
+  if (uploaded != t->uploaded) {
+    t->uploaded = uploaded;
+    t->lastActivity = clockNow();
+  }
+  return 0;  // goes on
 }
 
 // Why a redirect to `location` may not be followed, or nothing when it may.
@@ -401,6 +415,9 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);  // on, libcurl would never call onProgress
 
     const std::string& method = request.httpMethod();
     const std::string& body = request.httpBody();
